The start-up tests say the same thing several times over. The default texts and the reference labels are compared one field per line, so the first wrong field hides the others. The tab-order and padded-caption data carry parts that are identical in both rows, which hides what really differs between them. Please state each shared expectation once, use the window fixture's existing helpers where they already do the job, and ask the form itself whether R20 was edited. What the tests check must stay as strict as it is today.

The start-up test compares the window field by field. CmbDD, CmbT, CmbL and CmbU each get a QCOMPARE, and so do LblU, LblDJ, LblOJ, LblAR, LblP, TxtPg and TxtK. QCOMPARE returns from the test function on its first mismatch. If a changed default moves several reference labels at once, a run therefore names only the first of them, and the others come to light one at a time.

The fixture already has a helper for this. Controls::texts takes blank-separated names and returns their texts joined by "|". With it, the four list defaults become one comparison of "CmbDD CmbT CmbL CmbU" with "0.75|20|1|100", and TxtPg and TxtK become one comparison with "6|10". A mismatch then prints the whole group, so I can see at once which members moved and which did not.

The decimal separator decides how I group the fields. Shown replaces every "." in its argument with the locale's decimal point, so one call can localise a whole joined string. Under a German locale, "26.00|15.00|10.61|0.05|1060.50" becomes "26,00|15,00|10,61|0,05|1060,50", which is what the five separate Shown calls expect today. Under a locale with a point, the string stays as written.

TxtU must stay out of that group. Its 52.00 is compared without Shown, because the field is read back as R20 and always uses ".". Putting it among the labels would make the test expect "52,00" in a comma locale, which is wrong. It keeps its own line, and the remark about 52.00 being twice 26.00 moves down to it. CmbDD's 0.75 is likewise compared without Shown, so the list defaults form a separate group too. The notes on 0.05 and 1060.50 stay above the labels they explain.

I leave the loop over the empty result fields alone. It could be written as a comparison with a string of six bars, but a reader would have to count the bars to know what is expected. The loop already states its expectation once and names the failing field through QVERIFY2, so there is nothing to gain there.

The R20 flag check reads R20Edited from w.form().state() and compares it with kFalse. As I know the program, LineState holds only the line's figures and declares no such member, while Form1 offers r20Edited(), which is true while the R20 field holds a typed value. Asking the form is both the simpler expression and the one that matches the class that owns the flag. The expectation is unchanged: a fresh window has no edited R20. The Alpha and TempC checks do belong to the line state, so they stay as they are.

In the tab-order data, both rows append the same nine-entry tail, and only the first three stops differ. The copper row starts with CmbT, CmbL, Option1, and the aluminium row starts with CmbT, Option2, CmbL. The interesting part is squeezed between braces and a shared suffix, and the rows need clang-format switched off to stay readable. I make the column hold only those three stops as a blank-separated string, the notation that the fixture's texts already uses, and move the tail into the test function.

The test function then builds order by splitting the first stops at blanks and appending the tail. For copper, "CmbT CmbL Option1" gives three entries, and with the nine of the tail the expected list has twelve, exactly as now. For aluminium, the second and third entries are Option2 and CmbL, again as now. I keep the name order and its QStringList type on purpose, because the code after it presses one Tab per expected entry and can stay untouched. I considered writing both sequences out in full, but that would repeat the tail and bring back the problem.

The material button is clicked there through QTest::mouseClick on a looked-up QRadioButton, with the name converted by qPrintable even though the lookup takes a QString. Controls::click sends the same left click to the control with that name, so w.click(material) says the same with less. The lookup through QWidget is slightly less specific about the type, but the start-up test still fetches Option1 and Option2 as QRadioButton, so a wrong type would still be caught.

In the padded-caption data, the lineStart column holds the same "а - " in both rows. A column that never varies suggests a difference that does not exist, so I drop it and keep only the label name. The row names still tell the note from the legend. The check itself splits the text into lines, defines a lambda and runs std::any_of, which also relies on the algorithm header arriving through some other include.

The same question can be asked with a single search. If I put a line break in front of the shown text, then some line starts with "а - " exactly when the result contains a line break followed by "а - ". This holds because the text searched for, "а - ", has no line break of its own. For "где:\nа - b" both forms pass. For "где: а - b" on a single line both fail, because no line starts there. The edge case is a text whose very first line starts with "а - ": any_of accepts it today, and the line break in front makes the search accept it too. Without that prefix the new check would be stricter than the old one, so the comment explains why it is there.

Since these are tests, the thing to pin down is that no expectation is lost. Every field compared today is still compared with the same value, both tab sequences keep their twelve stops, and the comparison of the simplified text with the simplified caption remains. It is worth running the result once with a point locale and once with LINECALC_TEST_LOCALE set to de_DE, because grouping a localised field with a fixed one is the mistake this rearrangement could most easily introduce.

@@ -20,30 +20,22 @@
  private slots:
   void opensWithTheDefaultsAndTheirReferenceValues() {
     Window w;
-    QCOMPARE(w.text("CmbDD"), "0.75");
-    QCOMPARE(w.text("CmbT"), "20");
-    QCOMPARE(w.text("CmbL"), "1");
-    QCOMPARE(w.text("CmbU"), "100");
+    QCOMPARE(w.texts("CmbDD CmbT CmbL CmbU"), "0.75|20|1|100");
     QVERIFY(w.get<QRadioButton>("Option1")->isChecked());
     QVERIFY(!w.get<QRadioButton>("Option2")->isChecked());
-    // TxtU's 52.00 is twice this 26.00, just as 15.96 is twice 7.98 for section 2.5 in the choices
-    // tests.
-    QCOMPARE(w.text("LblU"), Shown("26.00"));
-    QCOMPARE(w.text("TxtU"), "52.00");  // read back as R20, so always with "."
-    QCOMPARE(w.text("LblDJ"), Shown("15.00"));
-    QCOMPARE(w.text("LblOJ"), Shown("10.61"));
-    // Rл at the default length of 1 is small enough to round to 0.05.
-    QCOMPARE(w.text("LblAR"), Shown("0.05"));
-    // 1060.50 is 100 V × 10.605, the same factor that gives 530.25 at 50 V.
-    QCOMPARE(w.text("LblP"), Shown("1060.50"));
+    // Rл (LblAR) at the default length of 1 is small enough to round to 0.05. LblP's 1060.50 is
+    // 100 V × 10.605, the same factor that gives 530.25 at 50 V.
+    QCOMPARE(w.texts("LblU LblDJ LblOJ LblAR LblP"), Shown("26.00|15.00|10.61|0.05|1060.50"));
+    // Twice LblU's 26.00, just as 15.96 is twice 7.98 for section 2.5 in the choices tests. The
+    // field is read back as R20, so it always has ".", whatever the locale.
+    QCOMPARE(w.text("TxtU"), "52.00");
     // The results, losses and input power all stay empty until a first calculation.
     for (const char* empty : {"LblZ", "LblUr", "LblPr", "LblPot", "Lbl15", "Lbl16", "TxtPp"}) {
       QVERIFY2(w.text(empty).isEmpty(), empty);
     }
-    QCOMPARE(w.text("TxtPg"), "6");
-    QCOMPARE(w.text("TxtK"), "10");
+    QCOMPARE(w.texts("TxtPg TxtK"), "6|10");
     QVERIFY(w.report().isEmpty());
-    QCOMPARE(w.form().state().R20Edited, kFalse);
+    QVERIFY(!w.form().r20Edited());
     QCOMPARE(w.form().state().Alpha, 0.0043);
     QCOMPARE(w.form().state().TempC, 25.0);
   }
@@ -57,20 +49,20 @@
   // radio buttons; the arrow keys move between them.
   void tabVisitsTheControlsInOrder_data() {
     QTest::addColumn<QString>("material");
-    QTest::addColumn<QStringList>("order");
-    const QStringList tail{"CmbU",  "TxtPp", "Command1", "TxtU", "Lst",
-                           "TxtPg", "TxtK",  "Command2", "CmbDD"};
-    // clang-format off
-    QTest::newRow("copper") << "Option1" << QStringList{"CmbT", "CmbL", "Option1"} + tail;
-    QTest::newRow("aluminium") << "Option2" << QStringList{"CmbT", "Option2", "CmbL"} + tail;
-    // clang-format on
+    QTest::addColumn<QString>("firstStops");
+    QTest::newRow("copper") << "Option1" << "CmbT CmbL Option1";
+    QTest::newRow("aluminium") << "Option2" << "CmbT Option2 CmbL";
   }
   void tabVisitsTheControlsInOrder() {
     QFETCH(QString, material);
-    QFETCH(QStringList, order);
+    QFETCH(QString, firstStops);
+    // The material changes only the first three stops; from CmbU on the order is the same.
+    const QStringList tail{"CmbU",  "TxtPp", "Command1", "TxtU", "Lst",
+                           "TxtPg", "TxtK",  "Command2", "CmbDD"};
+    const QStringList order = firstStops.split(u' ') + tail;
     Window w;
     // Clicking sets the material, which decides which of the two buttons Tab visits.
-    QTest::mouseClick(w.get<QRadioButton>(qPrintable(material)), Qt::LeftButton);
+    w.click(material);
     w.get<QWidget>("CmbDD")->setFocus();
     QStringList visited;
     // One Tab is pressed per expected entry, each from wherever the focus now is, so one wrong
@@ -96,22 +88,18 @@
 
   void paddedCaptionsStartTheirTextOnANewLine_data() {
     QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("lineStart");
-    // clang-format off
-    QTest::newRow("note after ПРИМЕЧАНИЕ:") << "Label6" << QString::fromUtf8("а - ");
-    QTest::newRow("legend after где:") << "Label1" << QString::fromUtf8("а - ");
-    // clang-format on
+    QTest::newRow("note after ПРИМЕЧАНИЕ:") << "Label6";
+    QTest::newRow("legend after где:") << "Label1";
   }
   void paddedCaptionsStartTheirTextOnANewLine() {
     QFETCH(QString, label);
-    QFETCH(QString, lineStart);
     Window w;
-    auto* text = w.get<StaticText>(qPrintable(label));
-    // Some line of the shown text must start with lineStart. Compared with whitespace simplified,
-    // the text must equal the caption, so only spacing and line breaks may differ.
-    const QStringList lines = text->text().split(u'\n');
-    const auto starts = [&](const QString& line) { return line.startsWith(lineStart); };
-    QVERIFY2(std::any_of(lines.begin(), lines.end(), starts), qPrintable(text->text()));
+    auto* text = w.get<StaticText>(label);
+    // In both captions some line of the shown text must start with "а - "; the line break put in
+    // front makes the first line count too. Compared with whitespace simplified, the text must
+    // equal the caption, so only spacing and line breaks may differ.
+    const QString lines = QChar(u'\n') + text->text();
+    QVERIFY2(lines.contains(QString::fromUtf8("\nа - ")), qPrintable(text->text()));
     QCOMPARE(text->text().simplified(), text->caption().simplified());
   }
 };
